Colour swatches drift away from their hex codes once the editor is scrolled. The swatches are painted by a child of the viewport, and scrolling carries that child along with the text. After scrolling they therefore appear shifted by the distance scrolled, and a strip of the viewport can show none at all.

Swatches should stay directly after their codes after scrolling vertically or sideways, and after the viewport changes size while scrolled. This matters because a swatch beside the wrong text is worse than no swatch. The positions reported by `swatchRects` are already right and should not change.

The overlay is a `QWidget` whose parent is the editor's viewport, and it paints whatever `marks_.swatchRects()` returns at that moment. Those rectangles are in viewport coordinates. `paintEvent` passes them straight to `drawImage` on a painter opened on the overlay, so the code assumes that the overlay's origin and the viewport's origin are the same point.

That assumption holds when the overlay is constructed, because a new child starts at (0, 0) and is resized to `viewport->size()`. It does not survive scrolling. `QPlainTextEdit` scrolls by calling `QWidget::scroll(dx, dy)` on its viewport, and that overload moves the widget's children together with its pixels. The overlay is such a child, so each scroll of a visible editor displaces it.

Nothing in the present code brings it back. The handlers for `updateRequest` and for the vertical scroll bar's `valueChanged` only call `overlay_->update()`, which repaints the overlay wherever it now lies. The event filter reacts to the viewport's `Resize`, but it calls `resize`, which changes the size and leaves the position alone. The file's opening comment states the mistaken belief directly: it says that scrolling needs only a repaint.

Take a viewport 300 wide and 200 high, scrolled down by 100 pixels. The overlay then lies at (0, -100) and covers only the upper 100 pixels of the viewport. If `swatchRects` returns a rectangle whose top is 150, the overlay draws it at 150 in its own coordinates, which is 50 in the viewport. The swatch appears 100 pixels above its code, and the lower half of the viewport can show no swatch.

The displacement also accumulates. A further scroll of 40 pixels leaves the overlay at (0, -140), while scrolling back to the start returns it to (0, 0). That makes the fault easy to miss: an editor resting at its initial position looks correct, and so does any editor whose text fits without scrolling.

The remedy is to restore the overlay's whole geometry, not just repaint it. I want one small helper, `coverViewport`, which sets the overlay's geometry to its parent's `rect()` and then calls `update()`. In the example the overlay goes back to (0, 0) with size 300 by 200 after the scroll, so the rectangle with top 150 is drawn at 150 in the viewport, next to its code. The second scroll of 40 pixels starts from (0, 0) again, so no offset can build up.

The explicit `update()` has to stay in the helper. When the user types, the geometry is already right and `setGeometry` changes nothing, yet the swatches may have to appear, vanish or move. Relying on the geometry change to trigger the repaint would break that ordinary case.

I considered translating the painter by the overlay's displacement instead. That would put the drawn swatches in the right place, but the overlay would still cover only part of the viewport, so those in the uncovered strip would be clipped away. Making the overlay a child of the editor would avoid the move, but it would then have to follow the viewport's position inside the editor as well as its size. Keeping it in the viewport and laying it back is the smaller change.

Overriding `moveEvent` in the overlay is another option, but it would move the widget from inside the loop in which Qt is moving the children. I prefer to act on the signals that the constructor already connects. Qt emits `updateRequest` after it has scrolled the viewport, and the scroll area's own handling of a scroll bar is connected before ours, so in both cases the displacement has already happened when our handler runs.

Sideways scrolling displaces the overlay in the same way when lines are not wrapped. `updateRequest` probably covers that already, since both directions go through the same scrolling code in Qt. I still connect the horizontal scroll bar next to the vertical one, so that the two directions are treated alike. A second call for one scroll costs little: the geometry is unchanged and Qt merges the pending updates.

The event filter should use the same helper, so that the rule about the overlay's place stands once. It still acts only on a `Resize` of the viewport itself, and the helper touches only the overlay and its parent, which is that same watched object. The caution in the comment about events during the editor's destruction therefore still holds: no `QPlainTextEdit` member is called there. The overlay's constructor can use the helper too, because it needs nothing from the `marks` reference, which is not yet fully constructed at that point.

Both note views attach the marks with `new HexSwatchMarks(body_)` and need no change. `swatchRects` stays as it is, because its rectangles do not depend on where the overlay lies. For the same reason, a test that only examines those rectangles cannot notice this fault. The opening comment has to be corrected, and a remark in `paintEvent` should record why viewport coordinates may be used there unconverted.

A test should show an editor with enough lines to scroll, set the vertical scroll bar's value, and check that the overlay is at (0, 0) with the viewport's size. It should also grab the viewport and compare the pixel at the centre of a returned rectangle with the code's colour, preferably for a code in the lower part of the view. A second scroll, a sideways scroll with wrapping turned off, and a resize while scrolled would complete it. The editor must really be shown, because `QWidget::scroll` does nothing on a hidden widget and the test would then pass even with the fault.

@@ -3,8 +3,10 @@
  * highlighter widens the spacing of a code's last character, and a transparent child of the
  * viewport paints into the gap this opens. Both find codes with HexColor::matches, so they agree
  * on where a code ends. The overlay asks swatchRects for fresh positions at every paint and stores
- * none, so scrolling or typing needs only a repaint, while the event filter keeps it as large as
- * the viewport.
+ * none, so typing needs only a repaint. Scrolling needs more: the editor scrolls its viewport with
+ * QWidget::scroll, which moves the viewport's children along with the pixels. The overlay is
+ * therefore laid back over the viewport after each scroll, and the event filter does the same when
+ * the viewport changes its size.
  */
 #include "paper/hex_swatch_marks.h"
 
@@ -42,6 +44,19 @@
     }
 };
 
+// Lays the overlay over the whole of its parent, the viewport, and repaints it. Both steps are
+// needed: after a scroll the overlay lies displaced by the distance scrolled, and after typing it
+// lies right but its swatches may have changed.
+void coverViewport(QWidget* overlay)
+{
+    // With a viewport of 300 x 200 scrolled down by 100, the overlay has gone to (0, -100) and
+    // comes back to (0, 0). Its size alone would not do, as the lower half would stay uncovered.
+    overlay->setGeometry(overlay->parentWidget()->rect());
+    overlay->update();
+}
+
+// The transparent child of the viewport that paints the swatches. Its origin has to be that of the
+// viewport whenever it paints; see coverViewport.
 class SwatchOverlay final : public QWidget
 {
 public:
@@ -50,12 +65,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        resize(viewport->size());
+        coverViewport(this);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        // The rects are in viewport coordinates. They serve unconverted as the overlay's own,
+        // because coverViewport keeps the two origins together.
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const HexSwatchMarks::Swatch& swatch : marks_.swatchRects())
@@ -79,8 +96,13 @@
     highlighter_->rehighlight(); // at once, not on the next turn of the event loop
     overlay_->show();
     editor->viewport()->installEventFilter(this);
-    connect(editor, &QPlainTextEdit::updateRequest, overlay_, [this] { overlay_->update(); });
-    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, overlay_, [this] { overlay_->update(); });
+    // These signals arrive when the editor has already scrolled its viewport, and the overlay with
+    // it, so the overlay can be put back at once. Scrolling sideways, in an editor that does not
+    // wrap its lines, displaces it just as scrolling down does.
+    const auto cover = [this] { coverViewport(overlay_); };
+    connect(editor, &QPlainTextEdit::updateRequest, overlay_, cover);
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, overlay_, cover);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, overlay_, cover);
 }
 
 HexSwatchMarks::~HexSwatchMarks() = default;
@@ -119,9 +141,10 @@
 bool HexSwatchMarks::eventFilter(QObject* watched, QEvent* event)
 {
     // Events also come while the editor is being destroyed, when it is no
-    // longer a QPlainTextEdit: only the watched object itself is looked at.
+    // longer a QPlainTextEdit: only the watched object itself, which is the
+    // overlay's parent, is looked at.
     if (event->type() == QEvent::Resize && watched == viewport_)
-        overlay_->resize(static_cast<QWidget*>(watched)->size());
+        coverViewport(overlay_);
     return QObject::eventFilter(watched, event);
 }
 
